The watched world promises to call `attend` in every wait of the library, but a wait for input at a serial port does not keep that promise. Such a wait blocks for as long as the library asks, and `attend` gets its turn only when events are next served. The person at the console can notice that as a pause. Please have waits for input attended too: in short slices at the machine's own ports, and with the speed limit applied right after the wait in a simulated world. It is fine if a wait at a machine port returns early, as the port contract allows.

`makeWatchedWorld` promises a world that calls `attend` in every wait of the library, including the waits in which it serves no events, and it promises slices so short that a person notices no pause. The library has two ways to wait. One is the clock, and `WatchedClock` covers it. The other is `SerialPort::awaitInput`, which the platform interface names as the one member of a port that blocks. `WatchedWorld` replaces `clock()` but not `serialPorts()`, so the ports it hands out are those of the wrapped world.

The present code knows about this. The comment on `serveEvents` says that a wait for input passes this clock by, but not the events. That covers the moment after the wait, provided the waiting code serves events then. It does nothing during the wait, and nothing at all for a wait that is followed by no serving of events. `WrappedPlatform` simply forwards `serialPorts()`, so this file has no hook at which it could step in.

An example shows the gap. Suppose the library asks a port of the machine to wait for at most 250 ms and no byte comes. Today the port receives the full 250 ms, the thread blocks that long, and `attend_` runs only once events are served. With the new code the port receives 10 ms, which is `Slice`, then `attend_` runs and the call returns. A caller that still wants the remaining 240 ms asks again, and each further round gives `attend_` another turn. A request for 4 ms is below `Slice` and reaches the port unchanged, with `attend_` called after it.

I considered looping inside `awaitInput` until the whole duration has passed. The difficulty is that `awaitInput` returns nothing, so the loop would have to guess from elapsed time whether a byte has come. It would also keep the caller waiting after `attend` has asked for an end: the platform's `Waits` carries an `AbortRequest`, and code that is still inside the port's wait cannot look at it. The interface states that `awaitInput` may return earlier than `longest`, so callers already have to cope with an early return. Ending after one slice is therefore allowed, and it is simpler and lets the caller react sooner.

A simulated world needs a different treatment. `sleep` already passes the full duration to a simulated clock and holds the machine back afterwards, and I want the same rule for input. Cutting a simulated wait into slices would give the library more rounds than today and might change the order of events in a simulation. So the simulated port receives `longest` untouched, and then `keepPace` runs. With a speed of 2, a simulated wait that lets 200 ms of simulated time pass should cost about 100 ms of machine time, provided the simulation is not already behind its pace. Today that correction has to wait for the next serving of events or the next wait on the clock.

The decision belongs in `WatchedClock`, because `simulated_`, `attend_`, `Slice` and `keepPace` all live there. I give the class a public `awaitInput` that takes the real port and the duration. The port wrapper then has no policy of its own and needs only a reference to the clock. The alternative is to hand the callback, the speed and the simulated flag to each port, which would duplicate state that has to stay consistent, above all the start times against which the pace is measured.

`WatchedPort` owns the port it wraps and forwards every other member. I include `delay` deliberately. It has a default implementation that returns zero, so leaving it out would still compile, but a port with a longer path would then silently report no delay. For the same reason `WatchedPorts` overrides `openDevice` as well as `open`: the default of `openDevice` throws InvalidPort, so without the override a device named by its path could no longer be opened through the watched world. Failures from the wrapped port or from opening it pass through unchanged, because nothing here catches them.

`WatchedPorts` keeps a reference to the wrapped platform and asks it for `serialPorts()` at each opening, instead of fetching that reference in the constructor. This matches the forwarding of today, where the wrapped world is asked only when somebody needs a port. The platform stays alive because the `WrappedPlatform` base holds a shared pointer to it.

Lifetime needs some care, since each open port now refers to the clock inside `WatchedWorld`. The world's destructor is documented to end the library's objects first, so ports held by those objects go while the clock still exists. A port that somebody else keeps beyond the world could still be destroyed safely, because the destructor of `WatchedPort` does not touch the clock, but it must not wait for input any more. Within the class, `ports_` is declared after `clock_`, so the clock is constructed before the ports refer to it and is destroyed after them.

In both branches `attend_` runs after the port's wait, as it does in `idle`. An abort requested from `attend` is therefore visible to the caller as soon as the call returns. If `attend` throws, the exception leaves `awaitInput` and any byte that has arrived stays in the port, since waiting does not read. Where the library serves events straight after the wait, `attend_` runs twice in quick succession. I accept that, because the header promises a call in both situations.

Two comments become false and have to change with the code. The one on `serveEvents` can no longer say that waits for input bypass the clock, and the description at the top has to mention the ports. I also include the standard headers for the types that the new signatures use, instead of relying on the platform header for them.

A test should use a fake port that records the durations it receives. When the world's clock is the machine's clock, a request for 250 ms should arrive as 10 ms and one for 4 ms as 4 ms, with `attend` called once each time. When the clock is a separate object, the 250 ms should arrive whole, and with a speed above 0 the machine's clock should then advance accordingly. A further case should open a port through `openDevice` and check that a non-zero `delay` comes through.

@@ -1,13 +1,19 @@
 /*
- * Wraps a platform so that every wait on its clock also calls attend. WatchedClock reads times
- * from the world's clock; against the machine's own clock it sleeps in short slices itself, while
- * a simulated clock sleeps its own way and the machine is then held back as far as the speed
- * demands. WatchedWorld puts that clock in place of the world's and registers it as an event
- * source.
+ * Wraps a platform so that every wait on its clock or for input at its serial ports also calls
+ * attend. WatchedClock reads times from the world's clock; against the machine's own clock it
+ * waits in short slices itself, while a simulated world waits its own way and the machine is then
+ * held back as far as the speed demands. WatchedPorts opens the world's ports as WatchedPort
+ * objects, which leave their waits for input to that clock. WatchedWorld puts the clock and the
+ * ports in place of the world's and registers the clock as an event source.
  */
 #include "debugger/watched_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/wrapped_platform.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 class WatchedClock : public platform::Clock, public platform::EventSource {
@@ -49,7 +56,18 @@
     attend_();
   }
 
-  /// A wait for input passes this clock by, but not the events.
+  /// Waits for input at a port of the world. At a port of the machine the wait ends after one Slice at the
+  /// latest, which SerialPort allows: the caller then sees what attend_ has changed, and waits again.
+  void awaitInput(platform::SerialPort& port, microseconds longest) {
+    if (!simulated_) {
+      port.awaitInput(std::min<microseconds>(longest, Slice));
+      return attend_();
+    }
+    port.awaitInput(longest);
+    keepPace();
+  }
+
+  /// Events can also be served without a wait on this clock or at a port.
   void serveEvents() override { simulated_ ? keepPace() : attend_(); }
 
  private:
@@ -89,11 +107,52 @@
   double innerStart_, machineStart_;
 };
 
+/// A port of the world that leaves its waits for input to the clock and hands every other member on.
+class WatchedPort : public platform::SerialPort {
+ public:
+  WatchedPort(std::unique_ptr<platform::SerialPort> inner, WatchedClock& clock)
+      : inner_(std::move(inner)), clock_(clock) {}
+
+  void configure(const platform::LineSettings& settings) override { inner_->configure(settings); }
+  std::size_t read(std::span<std::uint8_t> into) override { return inner_->read(into); }
+  std::size_t write(std::span<const std::uint8_t> bytes) override { return inner_->write(bytes); }
+  std::size_t outstanding() override { return inner_->outstanding(); }
+  void discardInput() override { inner_->discardInput(); }
+  void setDtr(bool on) override { inner_->setDtr(on); }
+  void setRts(bool on) override { inner_->setRts(on); }
+  platform::ModemLines modemLines() override { return inner_->modemLines(); }
+  platform::LineErrors takeErrors() override { return inner_->takeErrors(); }
+  microseconds delay() override { return inner_->delay(); }
+  void awaitInput(microseconds longest) override { clock_.awaitInput(*inner_, longest); }
+
+ private:
+  std::unique_ptr<platform::SerialPort> inner_;
+  WatchedClock& clock_;
+};
+
+class WatchedPorts : public platform::SerialPorts {
+ public:
+  WatchedPorts(platform::Platform& world, WatchedClock& clock) : world_(world), clock_(clock) {}
+
+  std::unique_ptr<platform::SerialPort> open(std::int32_t number) override {
+    return std::make_unique<WatchedPort>(world_.serialPorts().open(number), clock_);
+  }
+  std::unique_ptr<platform::SerialPort> openDevice(const std::string& device) override {
+    return std::make_unique<WatchedPort>(world_.serialPorts().openDevice(device), clock_);
+  }
+
+ private:
+  platform::Platform& world_;
+  WatchedClock& clock_;
+};
+
 class WatchedWorld : public platform::WrappedPlatform {
  public:
   WatchedWorld(const std::shared_ptr<platform::Platform>& world, platform::Clock& machine, double speed,
                std::function<void()> attend)
-      : WrappedPlatform(world), clock_(world->clock(), machine, speed, std::move(attend)) {
+      : WrappedPlatform(world),
+        clock_(world->clock(), machine, speed, std::move(attend)),
+        ports_(*world, clock_) {
     addEventSource(clock_);
   }
   /// Ends the library's objects first, since they may use the world while they end.
@@ -105,9 +164,11 @@
   WatchedWorld& operator=(const WatchedWorld&) = delete;
 
   platform::Clock& clock() override { return clock_; }
+  platform::SerialPorts& serialPorts() override { return ports_; }
 
  private:
   WatchedClock clock_;
+  WatchedPorts ports_;  ///< after clock_, which it refers to
 };
 
 }  // namespace
